The tests for `GenerateCertificateRequestStep` check what `Execute` returns, but they never ask `ShouldExecute` whether the step applies. They also don't show in which order the control panel and the provider are contacted. A step that ran in the wrong provider state, or made extra calls, could go unnoticed.

Please cover when the step applies: while the provider awaits a signing request, and not in the other known states or for near-miss spellings. Also pin the sequence of calls on success and on either failure, and show that a second attempt succeeds after a provider failure.

`GenerateCertificateRequestStep` has two halves: `ShouldExecute` decides whether the step applies to a record, and `Execute` obtains the signing request and submits it. The present tests exercise only the second half. If the decision accepted one state too many, an order that already has its request could get a new one, and these tests would still pass.

The second gap is the order of calls. `FakeVendor` and `FakeControlPanel` each start with their own journal, so a test sees which operations each side served but not how they interleave. The success test implies the order only indirectly, through the text that reaches the provider. The panel failure test checks that `*vendor->journal` is empty, which says nothing about what the panel was asked.

The fakes already provide for this: `journal` is a shared handle that is dereferenced on each call, and assigning one fake's handle to the other puts both into one sequence. I do that in the constructor of `GenerateCsrTest`, so each test gets it before its first call. The step holds the same fake objects as the fixture, so nothing about its construction has to change. Doing the assignment inside single tests would also work, but then the meaning of `*vendor->journal` would differ from test to test.

Sharing the journal has one consequence I have to handle in the same go. In the panel failure test the panel's call now lands in the vendor's journal too. With separate journals the vendor's one is empty and `IsEmpty()` holds; with a shared one it contains `"ControlPanel.CreateSingleDomainCSR"`, so the old expectation would fail. Expecting exactly that single entry is stricter than before: it still rules out any provider call, and it also rules out further panel calls. On success, and after a provider failure, the sequence is that entry followed by `"Vendor.RequestCertificate"`.

For the decision, I rely on the contract that the step acts while the provider awaits a request, and that states are compared exactly, letter case included. The fixture's record is in state `"Awaiting CSR"`, so `ShouldExecute` should return true. For `kStateAwaitingChallenges`, `kStateCertificateIssued` and `kStateOrderFailed` it should return false. I add `"awaiting csr"`, `"Awaiting CSR "` with a trailing space, and the empty text, because a comparison that ignores case, trims, or matches a prefix would wrongly accept at least one of the first two. In both tests the journal must stay empty, since the decision should need nothing but the record. The state goes into the failure message, so that a failing round of the loop identifies itself.

The two halves also meet. After a successful `Execute` the record holds the provider's answer in state `"Awaiting Challenges Installation"`, so asking `ShouldExecute` again must give false; otherwise the same order could receive a second request. After a provider failure the record stays as it was, so the step must still apply. I follow that through to a second attempt: the first answer comes from `queued` as an error, the next from `fallback` as the new record. The first `Execute` fails, `ShouldExecute` returns true, the second `Execute` succeeds, and the record then points to `answer`. The journal has four entries, because each attempt asks the panel for a request of its own.

I leave out a record without any provider information. The contract I work from does not say what the step does with a null `VendorCertificateInfo`, and a test should not settle that by guessing. The implementation of `ShouldExecute` still has to be checked against the exact-match expectation, though the documented contract leaves little room for anything else.

No new header is needed. The state constants come with the certificate models that the fixture already uses, and `ElementsAre` and `IsEmpty` are both in use already. The existing checks on error texts and on the unchanged record stay as they are, and production code is untouched, so the only effect is that the tests catch more.

@@ -15,6 +15,9 @@
 using ::testing::IsEmpty;
 
 struct GenerateCsrTest : ::testing::Test {
+  // Both fakes write to one journal, so a test sees the order of calls across the two ports.
+  GenerateCsrTest() { panel->journal = vendor->journal; }
+
   std::shared_ptr<fakes::FakeVendor> vendor = std::make_shared<fakes::FakeVendor>();
   std::shared_ptr<fakes::FakeControlPanel> panel = std::make_shared<fakes::FakeControlPanel>();
   std::shared_ptr<const core::models::CertificateSigningRequestProperties> subject =
@@ -41,6 +44,9 @@
               ElementsAre(std::pair<std::string, std::string>(
                   "cert-7", "-----BEGIN CERTIFICATE REQUEST-----\nX\n-----END CERTIFICATE REQUEST-----\n")));
   EXPECT_EQ(certificate.VendorCertificateInfo, answer);
+  EXPECT_THAT(*vendor->journal, ElementsAre("ControlPanel.CreateSingleDomainCSR", "Vendor.RequestCertificate"));
+  // The provider has its request now, so the step does not apply a second time.
+  EXPECT_FALSE(step.ShouldExecute(certificate));
 }
 
 TEST_F(GenerateCsrTest, PanelFailureIsReturnedWithoutContactingTheProvider) {
@@ -49,7 +55,7 @@
   auto result = step.Execute(certificate);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "failed to create CSR: denied");
-  EXPECT_THAT(*vendor->journal, IsEmpty());
+  EXPECT_THAT(*vendor->journal, ElementsAre("ControlPanel.CreateSingleDomainCSR"));
   EXPECT_EQ(certificate.VendorCertificateInfo, before);
 }
 
@@ -61,6 +67,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "failed to request certificate: 500");
   EXPECT_EQ(certificate.VendorCertificateInfo, before);
+  EXPECT_THAT(*vendor->journal, ElementsAre("ControlPanel.CreateSingleDomainCSR", "Vendor.RequestCertificate"));
+}
+
+TEST_F(GenerateCsrTest, SucceedsOnTheNextAttemptAfterAProviderFailure) {
+  const auto answer = Provider(core::models::kStateAwaitingChallenges, "", {}, "cert-7");
+  panel->create_single_domain_csr.fallback = "csr";
+  vendor->request_certificate.queued.push_back(util::Fail("failed to request certificate: 500"));
+  vendor->request_certificate.fallback = answer;
+
+  ASSERT_FALSE(step.Execute(certificate));
+  EXPECT_TRUE(step.ShouldExecute(certificate));
+  ASSERT_TRUE(step.Execute(certificate));
+
+  EXPECT_EQ(certificate.VendorCertificateInfo, answer);
+  EXPECT_THAT(*vendor->journal, ElementsAre("ControlPanel.CreateSingleDomainCSR", "Vendor.RequestCertificate",
+                                            "ControlPanel.CreateSingleDomainCSR", "Vendor.RequestCertificate"));
+}
+
+TEST_F(GenerateCsrTest, AppliesWhileTheProviderAwaitsARequest) {
+  EXPECT_TRUE(step.ShouldExecute(certificate));
+  EXPECT_THAT(*vendor->journal, IsEmpty());
+}
+
+TEST_F(GenerateCsrTest, DoesNotApplyInOtherStates) {
+  // States are compared exactly, so another letter case or a trailing space makes another state.
+  for (const char* state : {core::models::kStateAwaitingChallenges, core::models::kStateCertificateIssued,
+                            core::models::kStateOrderFailed, "awaiting csr", "Awaiting CSR ", ""}) {
+    certificate.VendorCertificateInfo = Provider(state, "", {}, "cert-7");
+    EXPECT_FALSE(step.ShouldExecute(certificate)) << "state: \"" << state << "\"";
+  }
+  EXPECT_THAT(*vendor->journal, IsEmpty());
 }
 
 }  // namespace
